The clipboard tests claim to copy a drawing the way the document's deep copy does, "the same shapes, the same selection". A real deep copy keeps the list order but drops the selection, and `DVCarrySelection` has to restore it. The tests select by hand instead, so that function goes unchecked, and children are silently left out of the copies. Please make the test copies behave like real ones. Cover carrying a selection, refusing lists of different size, children travelling with a selected parent, and recognising linked elements below the top level. Existing checks must stay.

The weak point is the fixture's `CopyOfDrawing`. Its comment says that the document's deep copy yields the same shapes and the same selection, and its loop makes that true by force: it rebuilds each shape from its bounds and calls `copy->Select(c, nullptr)` whenever `s->Selected != 0`. The contract of `DVCarrySelection` says otherwise: a deep copy keeps the order but not the selection, and that function puts the selection back, shape by shape in list order.

So the fixture reimplements a piece of production behaviour that it should exercise. If `DVCarrySelection` selected the wrong neighbour, or selected something despite a size mismatch, each test that gets its copy from this helper would still pass, because the helper never calls it. That matters to users, since a wrong selection at this step means the wrong shapes end up on the clipboard.

The same loop has a second gap. It looks at the bounds of each listed shape and at nothing beneath it, so a shape with children is copied as a bare rectangle. The clipboard format is documented as holding the copied shapes with their children, and a helper that loses children cannot be used to check that.

I split the helper in two. `UnselectedCopy` builds what a deep copy gives: the same shapes in the same order, with their children and with nothing selected. `CopyOfDrawing` then calls `DVCarrySelection` on that result and expects a non-zero answer. Its name and return type stay, so the tests that rely on it need no change and now run through the real function.

I considered calling `Clone` on each shape, since the copy constructor is documented as deep. It also copies `Selected`, though, so the clones would carry a selection flag that the new collection has not counted, which is precisely the state that a real deep copy is said not to have. Rebuilding rectangles from their bounds, as the present helper does, avoids that and only needs a small loop over the children.

Take a drawing that holds one parent with two children, with the parent selected. Under the present loop the copy has one shape, it is selected, and its `GetFirstChild()` is null. Under the new helper the copy has one shape with two children at the same bounds, and it becomes selected only because `DVCarrySelection` selects it.

The direct test for carrying uses five shapes with the first, fourth and fifth selected. That pattern is asymmetric on purpose: reversing the order would select the first, second and fifth, and a shift by one would also show. Before the call the copy's `NumSelected` must be 0; after it, `NumSelected` must be 3 and each position must match. I check the drawing as well, because carrying a selection over should not disturb its source.

For the size mismatch the documented answer is 0 with nothing selected. I test both directions, a copy one shape short and a copy one shape long, because an implementation that only guards against running off the end of one list would pass just one of them. Both shapes of the drawing are selected, so a partial carry cannot go unnoticed. For the matching case I expect only a non-zero answer, since the contract does not name a particular value.

The first round-trip test currently counts two pasted shapes without asking which two they are. The drawing holds three boxes, and the unselected one measures 10000 by 10000. The selected ones measure 20000 by 20000 and 5000 by 10000, so comparing sizes tells all three apart. I compare sizes rather than positions because the copy is moved so that its invalid rectangle starts at the origin, and the exact bounds then depend on the outset around the shape.

The test for children follows the same reasoning. The parent starts at (50000, 60000) and its first child at (55000, 66000), so after pasting the child must still sit 5000 to the right of the parent's left edge and 6000 below its top edge, wherever the parent lands. Two children of different sizes also pin down their order. The unselected box stands first in the drawing, so the pasted list must hold one shape, and that shape must be the second of the drawing.

The children exist only in the tree and are not added to the collection as well. This matches what a deep copy of a shape produces, where each child's clone becomes a child of the copy. It also keeps the expected `NumShapes` at 1. I rely here on the copy moving whole trees, which the documented placement of shapes with their children implies; it is probably done through the collection's own `MoveBy`.

The last gap concerns linked elements. The comment above the refusal test lists them among the data that is refused with 20004, but the body only asks `DVHasLinkedElements` about a `LinkedBox` at the top of a collection; no data with such a shape is read there. The function promises to look at any depth, and that promise has no check in those lines. I give recognition a test of its own and make the comment state what the refusal cases really feed in.

In that new test one `LinkedBox` travels through three places: under a child, directly under a listed shape, and finally in the list itself. Between the tree positions it is taken out and the answer must turn false again, which shows that the linked box is what causes the answer. The two checks taken from the refusal test survive here: plain boxes answer false and a linked box in the list answers true. I do not try to write a `LinkedBox` into clipboard data, because it is a test class without a declared persistent type of its own, and the image writer probably cannot store it as such.

Ownership needs a little care. Each copy that a new test makes goes to `DVDestroyCollection`, the shape taken off for the short copy is deleted at once, and the travelling linked box ends in the collection, where `DestroyAll` takes it. Production code stays as it is, and each new expectation follows from the documented behaviour of the clipboard functions, so any failure here points at a real disagreement between the two.

@@ -57,18 +57,38 @@
         into.Add(s);
         return s;
     }
-    // A copy as the document's deep copy makes it: the same shapes, the same selection.
-    DVShapeCollection* CopyOfDrawing()
+    // A box that stands only in its parent's tree, as the children of a cloned shape do.
+    static DVShape* ChildBox(DVShape* parent, const DVWRect& r)
+    {
+        auto* s = new DVRectShape(r, nullptr);
+        parent->AddChild(s);
+        return s;
+    }
+    static DVWRect BoundsOf(DVShape* s)
+    {
+        DVWRect b;
+        s->GetBounds(b);
+        return b;
+    }
+    // A copy as the document's deep copy makes it: the same shapes in the same order with their
+    // children, and nothing selected.
+    DVShapeCollection* UnselectedCopy()
     {
         auto* copy = new DVShapeCollection;
         for (int32_t i = 0; i < drawing.NumShapes; ++i) {
             DVShape* s = drawing.GetNth(i);
-            DVWRect b;
-            s->GetBounds(b);
+            DVWRect b = BoundsOf(s);
             DVShape* c = Box(b.left, b.top, b.right, b.bottom, *copy);
-            if (s->Selected != 0)
-                copy->Select(c, nullptr);
+            for (DVShape* k = s->GetFirstChild(); k != nullptr; k = s->GetNextChild(k))
+                ChildBox(c, BoundsOf(k));
         }
+        return copy;
+    }
+    // The deep copy with the drawing's selection carried over, ready for DVCopySelection.
+    DVShapeCollection* CopyOfDrawing()
+    {
+        DVShapeCollection* copy = UnselectedCopy();
+        EXPECT_NE(DVCarrySelection(&drawing, copy), 0);
         return copy;
     }
     int Copy()
@@ -125,6 +145,13 @@
     DVShapeCollection* pasted = Read(data);
     ASSERT_NE(pasted, nullptr) << gError.GetCode();
     ASSERT_EQ(pasted->NumShapes, 2);
+    // The two selected shapes, told from the third by their sizes.
+    DVWRect first = BoundsOf(pasted->GetNth(0));
+    EXPECT_EQ(first.right - first.left, 20000);
+    EXPECT_EQ(first.bottom - first.top, 20000);
+    DVWRect second = BoundsOf(pasted->GetNth(1));
+    EXPECT_EQ(second.right - second.left, 5000);
+    EXPECT_EQ(second.bottom - second.top, 10000);
     DVWRect inv;
     pasted->GetInvalidRect(inv, view);
     EXPECT_EQ(inv.left, 0);
@@ -133,6 +160,78 @@
     DVWriteClipData(counter, clipDoc.GetStreamHeader(), pasted);
     EXPECT_EQ(counter.GetSize(), int32_t(data.size()));
     EXPECT_EQ(Bytes(clipDoc.GetStreamHeader(), pasted), data);
+    DVDestroyCollection(pasted);
+}
+
+// Carrying the selection over selects the shapes at the same places in the list and leaves the
+// drawing's own selection alone.
+TEST_F(ClipboardTest, CarriedSelectionFollowsTheListOrder)
+{
+    const bool wanted[] = {true, false, false, true, true};
+    for (int32_t i = 0; i < 5; ++i) {
+        DVShape* s = Box(i * 10000, 0, i * 10000 + 5000, 5000, drawing);
+        if (wanted[i])
+            drawing.Select(s, nullptr);
+    }
+    DVShapeCollection* copy = UnselectedCopy();
+    EXPECT_EQ(copy->NumSelected, 0);
+    EXPECT_NE(DVCarrySelection(&drawing, copy), 0);
+    EXPECT_EQ(copy->NumSelected, 3);
+    EXPECT_EQ(drawing.NumSelected, 3);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(copy->GetNth(i)->Selected != 0, wanted[i]) << i;
+        EXPECT_EQ(drawing.GetNth(i)->Selected != 0, wanted[i]) << i;
+    }
+    DVDestroyCollection(copy);
+}
+
+// Lists of different size do not match shape by shape: nothing is selected, whichever is longer.
+TEST_F(ClipboardTest, SelectionIsNotCarriedBetweenListsOfDifferentSize)
+{
+    drawing.Select(Box(0, 0, 1000, 1000, drawing), nullptr);
+    drawing.Select(Box(2000, 0, 3000, 1000, drawing), nullptr);
+    for (bool longer : {false, true}) {
+        DVShapeCollection* copy = UnselectedCopy();
+        if (longer)
+            Box(4000, 0, 5000, 1000, *copy);
+        else
+            delete copy->RemoveLast();
+        EXPECT_EQ(DVCarrySelection(&drawing, copy), 0) << longer;
+        EXPECT_EQ(copy->NumSelected, 0) << longer;
+        for (int32_t i = 0; i < copy->NumShapes; ++i)
+            EXPECT_EQ(copy->GetNth(i)->Selected, 0) << longer << " " << i;
+        DVDestroyCollection(copy);
+    }
+}
+
+// A selected shape takes its children along; they keep their order and their place in it.
+TEST_F(ClipboardTest, ChildrenGoWithTheirSelectedParent)
+{
+    Box(10000, 10000, 20000, 20000, drawing);
+    DVShape* parent = Box(50000, 60000, 90000, 100000, drawing);
+    ChildBox(parent, DVWRect(55000, 66000, 60000, 70000));
+    ChildBox(parent, DVWRect(70000, 80000, 85000, 90000));
+    drawing.Select(parent, nullptr);
+    ASSERT_EQ(Copy(), 1);
+
+    DVShapeCollection* pasted = Read(ClipData());
+    ASSERT_NE(pasted, nullptr) << gError.GetCode();
+    ASSERT_EQ(pasted->NumShapes, 1);
+    DVShape* copied = pasted->GetFirst();
+    DVWRect from = BoundsOf(parent);
+    DVWRect to = BoundsOf(copied);
+    DVShape* is = copied->GetFirstChild();
+    for (DVShape* was = parent->GetFirstChild(); was != nullptr; was = parent->GetNextChild(was)) {
+        ASSERT_NE(is, nullptr);
+        DVWRect a = BoundsOf(was);
+        DVWRect b = BoundsOf(is);
+        EXPECT_EQ(b.left - to.left, a.left - from.left);
+        EXPECT_EQ(b.top - to.top, a.top - from.top);
+        EXPECT_EQ(b.right - b.left, a.right - a.left);
+        EXPECT_EQ(b.bottom - b.top, a.bottom - a.top);
+        is = copied->GetNextChild(is);
+    }
+    EXPECT_EQ(is, nullptr);
     DVDestroyCollection(pasted);
 }
 
@@ -202,8 +301,28 @@
     EXPECT_TRUE(ClipData().empty());
 }
 
-// Data that is cut short, damaged, of another document type, of another root or holding linked
-// elements is refused with 20004 and pastes nothing.
+// A linked model element is found in the list itself, under a listed shape and deeper down.
+TEST_F(ClipboardTest, LinkedElementsAreFoundAtAnyDepth)
+{
+    DVShapeCollection shapes;
+    Box(0, 0, 1000, 1000, shapes);
+    DVShape* outer = Box(2000, 0, 9000, 9000, shapes);
+    DVShape* inner = ChildBox(outer, DVWRect(3000, 1000, 8000, 8000));
+    EXPECT_FALSE(DVHasLinkedElements(&shapes));
+    auto* linked = new LinkedBox(4000, 2000, 5000, 3000);
+    for (DVShape* holder : {inner, outer}) {
+        holder->AddChild(linked);
+        EXPECT_TRUE(DVHasLinkedElements(&shapes));
+        linked->RemoveFromParent();
+        EXPECT_FALSE(DVHasLinkedElements(&shapes));
+    }
+    shapes.Add(linked);
+    EXPECT_TRUE(DVHasLinkedElements(&shapes));
+    shapes.DestroyAll();
+}
+
+// Data that is cut short, damaged, of another document type or of another root is refused with
+// 20004 and pastes nothing.
 TEST_F(ClipboardTest, PasteRefusesDataItCannotTrust)
 {
     DVShapeCollection good;
@@ -213,8 +332,6 @@
     DVStreamHeader foreign;
     foreign.SetDocTypeStr("Booch Class Diagram");
     foreign.SetDocTypeVersNum(clipDoc.GetStreamHeader()->DocTypeVersNum);
-    DVShapeCollection linked;
-    linked.Add(new LinkedBox(0, 0, 10, 10));
     DVMemStream notACollection;
     {
         clipDoc.GetStreamHeader()->Write(notACollection);
@@ -258,12 +375,9 @@
         EXPECT_EQ(gError.GetCode(), kErrIO) << c.what;
     }
     gError.Clear();
-    EXPECT_TRUE(DVHasLinkedElements(&linked));
-    EXPECT_FALSE(DVHasLinkedElements(&good));
     DVShapeCollection* back = Read(data);
     ASSERT_NE(back, nullptr);
     DVDestroyCollection(back);
-    linked.DestroyAll();
     good.DestroyAll();
     pair.DestroyAll();
 }
